MakeDisc spells out the .png/.bmp test twice, so a change to what counts as a picture could reach the file name check and miss the reading advice. State it once for both. The comments around the advice should also explain the code they sit on. Behaviour must stay the same.

MakeDisc asks the same question in two places. The check that guards the tune compares `request.kind` with `kPng` and `kBmp` inside its own condition. Further down, after the layout warnings are collected, a local `picture` is computed from the same two comparisons to decide whether reading advice applies. Both places depend on one fact: a picture can be read back into a MIDI file, while SVG and PDF are not read back as pictures. If another picture kind came along and only one place were updated, the disc would either skip the name check or lose its advice, and nothing would point at the mismatch.

The local `picture` already has the right name and meaning; it is just computed too late. I move it above the name check and use it in both conditions. A helper function taking a `DiscFileKind` would also work, but both uses are in this one function and `request` is a const reference, so a const local is enough. The comments at the advice need attention too. The one above `if (picture)` explains the choice between `ReadingAdvice` and `FormatReadingAdvice`, while the one inside the block explains why only pictures get advice. They read better the other way round, each next to the code it describes.

The order of evaluation matters in the name check. `MidiFileNameFor` throws RunError when the derived name would leave the picture's folder, so it must run only for pictures. With `picture` as the left operand of `&&`, it is still skipped for SVG and PDF, just as the present comparisons skip it.

Take the tune `disc.mid`. With output `disc.png`, the kind is `kPng`, the derived name is `disc.mid`, and the request is refused under the present lines and the new ones alike. With output `disc.svg`, both conditions are false, so there is no refusal for that name and no reading advice. A test should pin down the refusal for both .png and .bmp, and its absence for .svg with the same base name.

@@ -223,10 +223,12 @@
   // Both outputs are checked before writing; the report is written only after the disc.
   tivenor::RefuseNonRegularOutput({request.output, "disc"});
   if (!request.report.empty()) tivenor::RefuseNonRegularOutput({request.report, "report"});
+  // Only these kinds can be read back, which both the name check and the reading advice below
+  // depend on.
+  const bool picture =
+      request.kind == tivenor::DiscFileKind::kPng || request.kind == tivenor::DiscFileKind::kBmp;
   // A picture is read back into a MIDI file beside it, named by its last three characters.
-  if ((request.kind == tivenor::DiscFileKind::kPng ||
-       request.kind == tivenor::DiscFileKind::kBmp) &&
-      tivenor::SameFile(midi, tivenor::MidiFileNameFor(request.output))) {
+  if (picture && tivenor::SameFile(midi, tivenor::MidiFileNameFor(request.output))) {
     // With the tune disc.mid and -o disc.png, reading disc.png back would produce disc.mid beside
     // it, so the name is refused.
     throw std::runtime_error("\"" + request.output +
@@ -238,13 +240,11 @@
       {midi, request.output, request.kind, request.options, request.look, request.dpi},
       [&progress](const std::string& text) { progress.Show(text); });
   std::vector<std::string> warnings = tivenor::LayoutWarnings(layout);
-  const bool picture =
-      request.kind == tivenor::DiscFileKind::kPng || request.kind == tivenor::DiscFileKind::kBmp;
-  // The built-in disc is read with hole sizes in pixels; other formats by their own sizes, which
-  // need only enough pixels to keep their slots apart.
+  // Reading advice is added only for .png and .bmp outputs, as SVG and PDF are not read back as
+  // pictures.
   if (picture) {
-    // Reading advice is added only for .png and .bmp outputs, as SVG and PDF are not read back as
-    // pictures.
+    // The built-in disc is read with hole sizes in pixels; other formats by their own sizes, which
+    // need only enough pixels to keep their slots apart.
     std::optional<std::string> advice =
         tivenor::IsBuiltIn(request.options.format)
             ? tivenor::cli::ReadingAdvice(request.options.slotLengthMm, request.options.slotWidthMm,
